While files are being dragged onto the target tree, only folders already on screen can be chosen. A closed folder stays closed under the drag, and the tree does not scroll, so the user must give up the drag, open or scroll to the folder, and start again. A closed folder should open when the drag rests on it, and the target tree should scroll up or down while the drag is held near its upper or lower edge. Also, a folder highlighted in either tree should lose its drop highlight once the drag moves off that tree.

In TargetTreeView, dragMoveEvent checks AcceptsDrag, passes the folder under the cursor to ShowDropHighlight and accepts the action. That is the whole reaction to a drag in progress. Nothing there opens a folder or moves the scroll bar, so a user can drop only on rows that happened to be visible when the drag began. The target path is chosen by dropping on a folder, so this restricts the main gesture of the dialog.

The cause is that the overrides replace the drag handling that Qt's item views have, and they never call the base class. Qt has an auto-scroll of its own and an auto-expand delay in QTreeView, but both hang on the base drag handlers. Those handlers judge a drag by the model's own MIME types, whereas this drag carries a private format. Calling the base class and then overruling its verdict on every event would make the acceptance rules hard to follow.

I therefore give TargetTreeView two timers of its own. One is single-shot and opens the folder on which the drag rests. The other repeats and scrolls the tree while the cursor is in a margin at the top or bottom. Everything they need fits in this view class, so the interface of CopyDialogWidget stays as it is.

Timers are necessary because a move event reports motion, and the interesting case here is a cursor that stands still. The view has to remember the last position and act on it later. HoverAt stores that position, updates the highlight, and decides which timers should be running. Both the move event and each scroll step go through HoverAt, so the two paths cannot disagree about which folder is under the cursor.

The hovered folder is remembered as a TreeItem and not as a QTreeWidgetItem pointer. Opening a folder reports the expansion to the dialog, which probably adds further subfolders and asks for its controls to be shown again. That refresh rebuilds the tree, so a stored pointer could dangle. With an id, FindItem either finds the row in the current view or returns null, and a null result simply means that there is nothing to open.

The opening delay starts when the drag arrives on a different folder, not on every move. If each move restarted it, a hand that trembles by a pixel could keep the folder shut indefinitely. I choose 700 ms, which is long enough that sweeping across the tree does not open everything on the way. The folder is opened only if it has children in the view and is not yet expanded, so a resting drag never closes anything.

Opening goes through setExpanded on the view's item, which raises the same itemExpanded signal as a click on the expander. ExpandTargetItem in the dialog is meant for exactly that event. I would rather not call the dialog directly from the timer, because the view and the model could then differ until the next refresh.

For scrolling I use autoScrollMargin, which is 16 pixels by default, limited to a quarter of the viewport height so that a very small tree keeps a calm middle. Take a viewport 200 pixels high. At y 190, today's code highlights the row there and does nothing more. With the change, 190 is at least 184, so the direction is 1, and after 120 ms the bar moves by one singleStep. At y 100 the direction is 0 and the scroll timer stops.

After a step that really moved the bar, a different row lies under the unmoved cursor. HoverAt runs again with the stored position, so the highlight follows and the opening delay starts afresh for the new folder. Without this, the highlighted folder would differ from the one that receives the drop, because dropEvent looks up the row at the moment of release.

At the end of the range setValue is clamped and the value does not change. I let the timer keep running in that case instead of stopping it. If the last visible folder then opens under the drag, the range grows, and scrolling carries on without needing a nudge of the mouse. An idle tick costs only a comparison.

The drag can end in several ways, and none of them may leave a timer that later opens a folder. A drop, a refused move and a leave event all call StopHover. Both timer handlers also check IsDragging first, because a drag could finish without the view being told. This also covers a move event that is sent to the view without any later drop or leave.

The leave event fills a second gap. Neither tree handles it today, so the last highlighted folder keeps its colour after the cursor has moved elsewhere and looks like a destination that a release would use. Both trees now call ShowDropHighlight with kNoItem for their own place, which is the call they already make over their empty area. The source tree gets nothing else, because it refuses drops and there is no folder in it to reach.

ShowDropHighlight itself needs no new code, but its comment says that a full Sync would rebuild the trees in the middle of the drag, as if that never happened. Opening a folder may now cause one such refresh. The real reason to change only backgrounds is that the method runs on every move and scroll step, so I reword the comment accordingly.

A test should send a move over a collapsed folder with children, wait past the delay, and check that the folder is expanded. A second one should leave or drop before the delay and check that it stays closed. A third should place the drag near the lower edge of an overfull tree and check that the scroll bar advances and that the highlight matches the row under the position. Finally, a leave event on each tree should clear DropHighlight while the dialog is still dragging.

@@ -3,7 +3,9 @@
  * widgets mirror it. User actions go to the dialog's handlers, and Sync then copies the drives,
  * trees, lists, fields and button states back into the controls, with m_syncing set so that the
  * signals this raises are not taken for user input. A drag runs from BeginDrag through
- * ShowDropHighlight and RecordDrop to FinishDrop, which reports the release to the dialog.
+ * ShowDropHighlight and RecordDrop to FinishDrop, which reports the release to the dialog. While
+ * the drag is over the target tree, that view opens the closed folder it rests on and scrolls near
+ * its upper and lower edges.
  * RunModal fills the dialog, installs the message prompts that are missing and removes them again
  * when the dialog closes.
  */
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -35,6 +38,7 @@
 #include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -135,6 +139,10 @@
     // FinishDrop finds the folder from the cursor position.
     event->ignore();
   }
+  // Once the drag is off the tree, no folder of it may look like the one under the cursor.
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    if (m_isTree && m_owner->Dialog().IsDragging()) m_owner->ShowDropHighlight(DropPlace::kSourceTree, kNoItem);
+  }
   void dropEvent(QDropEvent* event) override { event->ignore(); }
 
   // The tree drags its current folder. The list passes kNoItem, which BeginDrag takes as a drag of
@@ -163,13 +171,29 @@
   bool m_isTree;
 };
 
+// How long a drag has to stay on a closed folder of the target tree before the folder opens. It is
+// long enough that a drag passing over the tree does not open every folder on its way.
+constexpr int kDragOpenDelayMs = 700;
+
+// The time between two scroll steps while a drag is held near the upper or lower edge of the target
+// tree.
+constexpr int kDragScrollIntervalMs = 120;
+
 // The target tree takes drops from this dialog only and drop-highlights the folder under the cursor.
+// So that a drag can reach folders that are not in view, a closed folder opens when the drag rests
+// on it, and the tree scrolls while the drag is near its upper or lower edge. Both work on timers,
+// since a cursor that stands still sends no move events.
 class TargetTreeView : public QTreeWidget {
 public:
   explicit TargetTreeView(CopyDialogWidget* owner) : m_owner(owner) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    m_openTimer.setSingleShot(true);
+    m_openTimer.setInterval(kDragOpenDelayMs);
+    m_scrollTimer.setInterval(kDragScrollIntervalMs);
+    connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
   }
 
 protected:
@@ -178,13 +202,23 @@
     event->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (!m_owner->AcceptsDrag(event->mimeData(), event->source())) return event->ignore();
-    m_owner->ShowDropHighlight(DropPlace::kTargetTree, CopyDialogWidget::ItemId(itemAt(event->position().toPoint())));
+    if (!m_owner->AcceptsDrag(event->mimeData(), event->source())) {
+      StopHover();
+      return event->ignore();
+    }
+    HoverAt(event->position().toPoint());
     event->acceptProposedAction();
+  }
+  // A release outside the tree does not reach its folders, so the highlight goes with the cursor.
+  // Folders that the drag has opened stay open, in case it comes back.
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    StopHover();
+    if (m_owner->Dialog().IsDragging()) m_owner->ShowDropHighlight(DropPlace::kTargetTree, kNoItem);
   }
   // The drop is merely noted here, and FinishDrop passes it on. A release over the empty part of
   // the tree is recorded as kTargetTree with kNoItem.
   void dropEvent(QDropEvent* event) override {
+    StopHover();
     if (!m_owner->AcceptsDrag(event->mimeData(), event->source())) return event->ignore();
     m_owner->RecordDrop(DropPlace::kTargetTree, CopyDialogWidget::ItemId(itemAt(event->position().toPoint())));
     event->acceptProposedAction();
@@ -193,7 +227,61 @@
   }
 
 private:
+  // The drag is at this viewport position: highlights the folder there and sets the timers to match.
+  // The opening delay counts from the arrival on a folder, so small movements on it do not prolong
+  // the wait.
+  void HoverAt(const QPoint& at) {
+    m_hoverAt = at;
+    const TreeItem item = CopyDialogWidget::ItemId(itemAt(at));
+    m_owner->ShowDropHighlight(DropPlace::kTargetTree, item);
+    if (item != m_hoverItem) {
+      m_hoverItem = item;
+      if (item != kNoItem) m_openTimer.start();
+      else m_openTimer.stop();
+    }
+    if (ScrollDirection() == 0) m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive()) m_scrollTimer.start();
+  }
+
+  void StopHover() {
+    m_openTimer.stop();
+    m_scrollTimer.stop();
+    m_hoverItem = kNoItem;
+  }
+
+  // -1 near the upper edge, 1 near the lower one, 0 between them. In a very low view the margins
+  // shrink, so that a part that does not scroll always remains.
+  int ScrollDirection() const {
+    const int height = viewport()->height();
+    const int margin = std::min(autoScrollMargin(), height / 4);
+    if (m_hoverAt.y() < margin) return -1;
+    if (m_hoverAt.y() >= height - margin) return 1;
+    return 0;
+  }
+
+  // Opens the folder in the view, which raises itemExpanded as a click on its expander does.
+  void OpenHovered() {
+    if (!m_owner->Dialog().IsDragging()) return StopHover();
+    QTreeWidgetItem* item = CopyDialogWidget::FindItem(this, m_hoverItem);
+    if (item && item->childCount() > 0 && !item->isExpanded()) item->setExpanded(true);
+  }
+
+  // Another folder lies under the resting cursor after a step, so the hover is evaluated again. At
+  // the end of the range the timer keeps running: a folder that opens there makes room to go on.
+  void ScrollStep() {
+    if (!m_owner->Dialog().IsDragging()) return StopHover();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() != before) HoverAt(m_hoverAt);
+  }
+
   CopyDialogWidget* m_owner;
+  QTimer m_openTimer;
+  QTimer m_scrollTimer;
+  QPoint m_hoverAt;
+  // An id and not an item pointer, because a Sync during the drag rebuilds the items.
+  TreeItem m_hoverItem = kNoItem;
 };
 
 // Sets up the columns and headers that both file lists share. The source list allows several
@@ -654,8 +742,9 @@
 }
 
 // The dialog updates its highlight first, and the view then follows it. Every item is repainted,
-// which removes the previous highlight by setting an empty brush. Only backgrounds change; a full
-// Sync would rebuild the trees in the middle of the drag.
+// which removes the previous highlight by setting an empty brush. Only backgrounds change, because
+// this runs on every move and scroll step of a drag, and a full Sync would rebuild the trees each
+// time. A folder that opens under the drag may still cause a single Sync.
 void CopyDialogWidget::ShowDropHighlight(DropPlace place, TreeItem item) {
   m_dialog.OnDragOver(place, item);
   QTreeWidget* view = place == DropPlace::kSourceTree ? m_sourceTree : m_targetTree;
